The dialog for naming a new print setting shows neither the existing names nor anything wrong with the typed one until the user presses OK and gets a message box. Finding a free name is therefore guesswork.

List the existing settings of the record type in the dialog, leaving the list out when there are none. While the box holds text, show below it why the name would be refused, and highlight a listed name that matches it in any case. Clicking a listed name should copy it into the box as a starting point. When OK is available, and the message box on refusal, must stay as they are.

The textChanged handler in the constructor does one thing today: it enables m_ok when the text is not empty. The real check sits in accept, which passes the trimmed name to newPrintSettingNameError and, when a reason comes back, shows it through Prompter and returns focus to m_name. So the user learns about a bad or taken name only after trying to close the dialog, and then one name at a time.

For a user with several settings this is awkward, because the likeliest refusal is a name that already exists, and the dialog gives no hint of which names those are. Both facts are already within reach of this class. newPrintSettingNameError gives the reason for any name, and availablePrintSettings gives the sorted file names of one record type, so the dialog can present both without any new rule about names.

I want the reason in a label directly under the name box, refreshed on each text change, and it should come from the same function that accept calls. Checking for forbidden characters or duplicates separately in the dialog would create a second set of rules, which could drift away from the one that decides. The cost is one look at the data folder per change of the text, which should be acceptable for a local folder and a name typed by hand.

Disabling OK while a reason exists is the obvious alternative, but I reject it. The class's description ties OK to the box holding text and says that a bad name is refused with a message while the dialog stays open. Callers and tests may rely on both. The label is therefore advice, and accept keeps the final decision, which it has to keep anyway, because the folder can change between the last keystroke and the click.

For the list I pass no active file to availablePrintSettings. That parameter leaves out the active setting, which suits choosing another setting, but here the active name is just as taken as the others. An empty active file should exclude nothing, though that still has to be checked in the implementation. The function returns file names, so I take completeBaseName of each one. It removes only the last extension, so "Wide.Paper.p45" appears as "Wide.Paper", whereas baseName would cut it down to "Wide".

Take a data folder holding "My Paper.p45" and a dialog for type 45. If the user types "my paper", the present handler enables OK and nothing else happens until accept puts up the message. With the new handler OK is enabled just the same, but the label already shows the reason that accept would give, and "My Paper" is selected in the list and scrolled into view. Qt::MatchFixedString compares without regard to case unless told otherwise, which agrees with the documented rule that a setting of that name in any case counts as taken.

Now take three spaces. The present code enables OK, since it tests only emptiness, and accept then refuses the trimmed, blank name. Under the new lines OK is still enabled, but the label gives the reason for a blank name at once. A truly empty box gets an empty label, because complaining before the user has typed anything would be noise. That is why the label looks at the raw text to decide whether to speak and at the trimmed name to decide what to say.

A list also gives the user something to start from, so a click copies the name into m_name and puts the focus there. The copied name is taken, so the label says so immediately, and the user can add a suffix. The list itself gets Qt::NoFocus. Otherwise it would become an extra stop in the tab order between the name box and the buttons, and any keyboard handling that moves focus onward would probably land on it.

The label needs some care, because the reason may quote what was typed. I set it to plain text so that a name containing angle brackets is not taken as markup. Word wrap handles long reasons, and an ignored horizontal size policy keeps a name of up to 120 characters without spaces from widening the dialog.

The header cannot gain members for this change, so the two helpers find the widgets by object name, in line with the names the other controls already carry. The list is filled in the constructor so that the dialog's first size is right with or without the group box, which is hidden when there are no settings. It is filled again on each non-spontaneous show, since the folder may have changed. It is filled once more when accept refuses a name, because a setting that arrived while the dialog was open may be the cause, and the label is refreshed at the same point.

Tests should pin down that the label equals newPrintSettingNameError for a taken name, and that it is empty both for a usable name and for an empty box. They should also check that the list shows names without extensions and only for the dialog's own record type, and that "my paper" selects "My Paper". One more test should confirm that OK stays enabled for a taken name and that accept still reports the reason through Prompter exactly once.

@@ -3,6 +3,10 @@
  * folder before closing. The OK button follows whether the name box holds text. accept passes the
  * trimmed name to newPrintSettingNameError and, when a message comes back, shows it and keeps the
  * dialog open. Each show started by the program begins with an empty, focused name box.
+ *
+ * The names already taken by settings of the type are listed below the name box, and a note between
+ * the two says while typing why accept would refuse the name. Clicking a listed name copies it into
+ * the box.
  */
 #include "strips/ui/TNewPSetF.h"
 
@@ -10,12 +14,49 @@
 #include "strips/PrintSettingFiles.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the list with the names of the type's settings in the data folder. The box around the list
+// is hidden while there are none.
+void listTakenNames(const TNewPSetF *dialog, const QString &dataFolder, const QString &recordType)
+{
+    auto *taken = dialog->findChild<QListWidget *>(QStringLiteral("LsTaken"));
+    taken->clear();
+    // No active file is given, because the name of the active setting is taken as well.
+    const QStringList files = availablePrintSettings(dataFolder, recordType, QString());
+    for (const QString &file : files)
+        taken->addItem(QFileInfo(file).completeBaseName());
+    taken->parentWidget()->setVisible(!files.isEmpty());
+}
+
+// Shows why the typed name would be refused and selects the listed name it matches, in any case.
+// An empty name box gets no note.
+void noteNameError(const TNewPSetF *dialog, const QString &dataFolder, const QString &recordType)
+{
+    const bool typed = !dialog->nameEdit()->text().isEmpty();
+    auto *note = dialog->findChild<QLabel *>(QStringLiteral("LbNameNote"));
+    note->setText(typed ? newPrintSettingNameError(dataFolder, recordType, dialog->name()) : QString());
+
+    auto *taken = dialog->findChild<QListWidget *>(QStringLiteral("LsTaken"));
+    taken->clearSelection();
+    const QList<QListWidgetItem *> same = taken->findItems(dialog->name(), Qt::MatchFixedString);
+    if (!same.isEmpty()) {
+        same.first()->setSelected(true);
+        taken->scrollToItem(same.first());
+    }
+}
+
+} // namespace
 
 TNewPSetF::TNewPSetF(const QString &recordType, const QString &dataFolder, QWidget *parent)
     : QDialog(parent), m_recordType(recordType == QLatin1String("78") ? QStringLiteral("78") : QStringLiteral("45")),
@@ -34,6 +75,28 @@
     m_name->setObjectName(QStringLiteral("EdNewName"));
     m_name->setMinimumWidth(260);
     m_name->setMaxLength(120);
+
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("LbNameNote"));
+    // The reason may quote the typed name, so it is shown as plain text, and a long name without
+    // spaces must not widen the dialog.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    auto *existing = new QGroupBox(QStringLiteral("Existing ") + m_recordType + QStringLiteral(" Settings"), this);
+    auto *taken = new QListWidget(existing);
+    taken->setObjectName(QStringLiteral("LsTaken"));
+    // Kept out of the focus chain, so the control after the name box is still a button.
+    taken->setFocusPolicy(Qt::NoFocus);
+    auto *existingLayout = new QVBoxLayout(existing);
+    existingLayout->addWidget(taken);
+    connect(taken, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+        m_name->setText(item->text());
+        m_name->setFocus(Qt::OtherFocusReason);
+    });
+    // Filled here already, so that the first size of the dialog fits.
+    listTakenNames(this, m_dataFolder, m_recordType);
     caption->setBuddy(m_name);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -44,15 +107,20 @@
     cancel->setObjectName(QStringLiteral("BtCancel"));
     connect(m_ok, &QPushButton::clicked, this, &TNewPSetF::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Only emptiness is tested here, so a name of spaces enables OK; accept then tests the trimmed
-    // name.
-    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &t) { m_ok->setEnabled(!t.isEmpty()); });
+    // Only emptiness decides about OK, so a name of spaces enables it; the note and accept test the
+    // trimmed name.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &t) {
+        m_ok->setEnabled(!t.isEmpty());
+        noteNameError(this, m_dataFolder, m_recordType);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addSpacing(6);
     layout->addWidget(caption);
     layout->addWidget(m_name);
+    layout->addWidget(note);
+    layout->addWidget(existing);
     layout->addSpacing(6);
     layout->addWidget(buttons);
 }
@@ -68,6 +136,8 @@
     // Spontaneous shows come from the window system, such as restoring a minimized window, and
     // keep the typed name. show() or exec() from the code clears it.
     if (!event->spontaneous()) {
+        // Settings may have come or gone since the dialog was built or last shown.
+        listTakenNames(this, m_dataFolder, m_recordType);
         m_name->clear();
         m_name->setFocus(Qt::OtherFocusReason);
     }
@@ -95,6 +165,10 @@
     // user.
     const QString why = newPrintSettingNameError(m_dataFolder, m_recordType, name());
     if (!why.isEmpty()) {
+        // The cause can be a setting that arrived while the dialog was open, so list and note are
+        // brought up to date.
+        listTakenNames(this, m_dataFolder, m_recordType);
+        noteNameError(this, m_dataFolder, m_recordType);
         Prompter::current().error(why);
         m_name->setFocus(Qt::OtherFocusReason);
         return;
